The code that writes and undoes environment strings is hard to follow where it handles ";" lists. Whether a string was set, appended or prepended is a bare 0, 1 or 2, the "[~]" marks are recognised through hand-counted offsets, and the list is taken apart by two separate index loops, one of which reuses the session's name for its position. Please make this list handling readable, with one way of splitting a list and meaningful names for the three actions. Registry values, messages and the recorded action numbers must stay exactly as they are.

The install side and the removal side share one small piece of knowledge, namely how a ";" list such as Path is built and how a product's part gets in and out of it. At present that knowledge is spelled out by hand in several places. `ListHas` walks the list with `find` and `substr`, and `UndoEnvironment` walks it again with the same arithmetic, under different variable names and with a different purpose inside the loop.

The second loop is the more awkward one. Its position is called `s`, which hides the `Session& s` that the surrounding code uses for `s.DeleteRegistryValue` and `s.SetRegistry`. This works today because the loop body never needs the session. However, anyone who wants to send a message or change a value from inside that loop gets a confusing compile error, and a reader has to notice that `s` means two things within a few lines.

The action numbers are the other obstacle. `action` is 0, 1 or 2, and it is compared against those literals when the new value is built, when an unchanged value is recorded, and when the undo decides between deleting the variable and editing its list. The entry for a variable that simply goes with its component is also pushed with a literal 0. The reader has to go back to the mark detection to learn that 1 is an append and 2 is a prepend.

That detection is itself an old idiom. `raw.rfind("[~];", 0) == 0` is a prefix test in disguise, and the suffix test needs a size guard plus a `compare` with an offset of 4. The literal 4 then comes back in both `substr` calls and has to agree with the length of the mark. The program's headers already use `std::span` and defaulted comparison, so it is built as C++20, and `starts_with` and `ends_with` say the same thing directly. If the marks are named `std::string_view` constants, the lengths come from the marks themselves.

For the actions I prefer plain `constexpr int` constants to a scoped enum. The manifest's `EnvEntry` holds the action as an int, and the ACTIONDATA message prints it through `std::to_string(action)`. An `enum class` would need a cast at each of those points, and it would suggest a type that the manifest does not have. The constants keep the values 0, 1 and 2, so a manifest written by an earlier install still means the same to a removal, and I put a comment beside them saying where the numbers end up.

For the list I want one function that takes it apart and one that puts it together. `ListItems` keeps the exact loop that both places have now, including the `at <= list.size()` bound. That bound matters because it makes an empty text one empty item and keeps the empty item after a trailing ";". `JoinItems` puts a ";" before each item except the first, as the undo does today. Joining what was split therefore gives back the same bytes, so stray empty entries in a user's Path survive the removal untouched.

I could go further and build the appended or prepended value by inserting into the item vector as well. I decide against it, because `old + ";" + part` is already the clearest way to say it, and an empty `old` would still need its own case to avoid a leading or trailing ";". Pulling that case out of the nested conditional into a branch of its own is enough to make the three outcomes readable.

Take an append as an example. With `old` as `C:\Windows;C:\Tools` and a row value of `[~];C:\App`, the present code sets `action` to 1 and `part` to `C:\App`, finds no such item, and produces `C:\Windows;C:\Tools;C:\App`. The new lines recognise the same prefix, cut the same four characters, give `action` the same 1 under the name `kActionAppended`, and reach the same text. When `old` is empty, both give just `C:\App`.

The undo deserves a closer look, since its loop does two things at once. It drops the first item equal to `it->value` and keeps every later one, using the `removed` flag. `std::find` followed by a single `erase` expresses precisely that. For a list of `C:\App;C:\Tools;C:\App` and a recorded value of `C:\App`, both versions leave `C:\Tools;C:\App`. If the user has already taken the item out, `find` answers the end, nothing is erased, and the unchanged list is written back, as happens now. If the product's part was the only item, the joined text is empty and the variable is deleted.

There is a difference in comparison that I must not smooth over. `ListHas` ignores letter case, while the undo compares exactly. Sharing the split makes it tempting to share the comparison too, but that would let a removal take out an entry that the user has retyped in another case. So `ListHas` keeps `win::EqualsNoCase` and the undo relies on the plain `==` that `std::find` uses. Likewise, a part that itself contains a ";" matches no single item in either place today, and that remains so, because changing it would be a change of behaviour and belongs in separate work.

The cost is negligible. `ListHas` now builds a vector of all items before it looks at them, whereas the present loop can stop at the first match. An environment list has a modest number of entries and the check runs once per appended or prepended row, so the shared function is worth those few extra strings. The only new dependency is `<algorithm>` for `std::find`.

Existing tests of installing and removing environment strings should pass as they are, since the results do not move. If I add anything, it is cases around the list edges: an append to a missing variable, a prepend to an existing one, a list with a doubled or trailing ";" that comes back byte for byte after the removal, and a duplicate item of which only the first goes. A check that the recorded actions are still 0, 1 and 2 would protect manifests that already lie on machines.

@@ -1,5 +1,7 @@
 // The Environment table: environment strings set, appended or prepended for the chosen
 // components, and taken out again by the removal (only the part the install added).
+#include <algorithm>
+
 #include "platform/msi/actions/action.h"
 #include "platform/win/text.h"
 
@@ -10,14 +12,38 @@
 constexpr const char* kMachineEnvironment = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kUserEnvironment = "Environment";
 
-// Whether the ";" list holds the item.
-bool ListHas(const std::string& list, const std::string& item) {
+// What was done to a variable. The numbers stand in the manifest and in the messages.
+constexpr int kActionSet = 0;
+constexpr int kActionAppended = 1;
+constexpr int kActionPrepended = 2;
+
+// The marks of a value that adds to a ";" list: "[~];part" appends, "part;[~]" prepends.
+constexpr std::string_view kAppendMark = "[~];";
+constexpr std::string_view kPrependMark = ";[~]";
+
+// The items of the ";" list, empty ones too: "" is one empty item.
+std::vector<std::string> ListItems(const std::string& list) {
+  std::vector<std::string> items;
   for (size_t at = 0; at <= list.size();) {
     size_t e = list.find(';', at);
     if (e == std::string::npos) e = list.size();
-    if (win::EqualsNoCase(list.substr(at, e - at), item)) return true;
+    items.push_back(list.substr(at, e - at));
     at = e + 1;
   }
+  return items;
+}
+
+// The ";" list of the items, the reverse of ListItems.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) list += (i ? ";" : "") + items[i];
+  return list;
+}
+
+// Whether the ";" list holds the item, in any letter case.
+bool ListHas(const std::string& list, const std::string& item) {
+  for (auto& held : ListItems(list))
+    if (win::EqualsNoCase(held, item)) return true;
   return false;
 }
 
@@ -62,17 +88,17 @@
       // Nothing to set: the variable goes with the component, whoever set it.
       bool listed = false;
       for (auto& e : s.manifest.environment) listed = listed || (e.machine == machine && win::EqualsNoCase(e.name, name));
-      if (oldValue && !listed) s.manifest.environment.push_back({machine, name, "", 0});
+      if (oldValue && !listed) s.manifest.environment.push_back({machine, name, "", kActionSet});
       continue;
     }
-    int action = 0;
+    int action = kActionSet;
     std::string part = raw;
-    if (raw.rfind("[~];", 0) == 0) {
-      action = 1;
-      part = raw.substr(4);
-    } else if (raw.size() >= 4 && raw.compare(raw.size() - 4, 4, ";[~]") == 0) {
-      action = 2;
-      part = raw.substr(0, raw.size() - 4);
+    if (raw.starts_with(kAppendMark)) {
+      action = kActionAppended;
+      part = raw.substr(kAppendMark.size());
+    } else if (raw.ends_with(kPrependMark)) {
+      action = kActionPrepended;
+      part = raw.substr(0, raw.size() - kPrependMark.size());
     }
     part = FormatText(part, ctx);
     bool ours = false;
@@ -80,17 +106,19 @@
       if (e.machine == machine && win::EqualsNoCase(e.name, name)) ours = true;
     if (onlyIfAbsent && oldValue && !ours) continue;
     std::string value;
-    if (action == 0) {
+    if (action == kActionSet) {
       value = part;
     } else if (ListHas(old, part)) {
       value = old;  // an append or prepend is made once
+    } else if (old.empty()) {
+      value = part;
     } else {
-      value = old.empty() ? part : action == 1 ? old + ";" + part : part + ";" + old;
+      value = action == kActionAppended ? old + ";" + part : part + ";" + old;
     }
     s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "Name: " + name + ", Value: " + value + ", Action " + std::to_string(action));
     if (oldValue && value == old && oldValue->AsString()) {
       // An item already in the list is not this product's to take out again.
-      if (!ours && action == 0) s.manifest.environment.push_back({machine, name, part, action});
+      if (!ours && action == kActionSet) s.manifest.environment.push_back({machine, name, part, action});
       continue;
     }
     s.SetRegistry(root, win::View::Reg64, key, name, win::RegValue::ExpandSz(value));
@@ -107,24 +135,15 @@
     auto v = s.machine.registry.GetValue(root, key, it->name, win::View::Reg64);
     if (!v || !v->AsString()) continue;
     s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "Name: " + it->name);
-    if (it->action == 0) {
+    if (it->action == kActionSet) {
       s.DeleteRegistryValue(root, win::View::Reg64, key, it->name);
       continue;
     }
-    // Only the part the install added leaves the list.
-    std::vector<std::string> items;
-    std::string list = *v->AsString();
-    bool removed = false;
-    for (size_t s = 0; s <= list.size();) {
-      size_t e = list.find(';', s);
-      if (e == std::string::npos) e = list.size();
-      std::string item = list.substr(s, e - s);
-      if (!removed && item == it->value) removed = true;
-      else items.push_back(item);
-      s = e + 1;
-    }
-    std::string rest;
-    for (size_t i = 0; i < items.size(); ++i) rest += (i ? ";" : "") + items[i];
+    // Only the part the install added leaves the list, and only once.
+    std::vector<std::string> items = ListItems(*v->AsString());
+    auto added = std::find(items.begin(), items.end(), it->value);
+    if (added != items.end()) items.erase(added);
+    std::string rest = JoinItems(items);
     if (rest.empty()) s.DeleteRegistryValue(root, win::View::Reg64, key, it->name);
     else s.SetRegistry(root, win::View::Reg64, key, it->name, win::RegValue::ExpandSz(rest));
   }
